The pool that holds the staircases and the children blocks takes new memory although it has room to spare. A freed block serves only requests of its own size, so larger freed blocks lie idle while small requests lengthen the array. A full block that already stands at the end of the array is also copied to a new one instead of being extended. The pool should use freed room of any sufficient size before it lengthens the array, and should extend a last block where it stands. Signal placement must stay the same; the byte count reported may change.

The pool hands out blocks of a power of two of steps, and `cap` gives the block size for n entries as `bit_ceil(n + 1)`, because the first step of a block holds the count. Today `alloc` looks at one list only, `freed_[std::countr_zero(c)]`, the list of exactly the requested size. If that list is empty, `alloc` resizes `mem_` by `c` steps, whatever the other lists hold.

That matters because growth produces freed blocks of many sizes. Both `add_child` and `add` grow a full block by allocating one of twice the size, copying the entries and releasing the old block. `add` also releases upper halves when a staircase shrinks. A big freed block then waits until something asks for that very size, and such requests are probably much rarer than requests for blocks of two or four steps.

A concrete case: the only freed block has 8 steps and lies at offset 7, and a caller asks for room for one entry, so `c` is 2. At present `freed_[1]` is empty, so `mem_` grows by 2 steps and the 8 steps stay idle. With the new code `alloc` takes the block at 7 and returns 7. It gives back 4 steps at offset 11 and 2 steps at offset 9, and `mem_` keeps its length.

Finding the right list should not mean testing up to 33 vectors on each allocation. Since every block size is a power of two, one 32-bit word can record which sizes have a freed block, with the size itself as the bit. `avail_` holds that word: `release` sets the bit, and `alloc` clears it when it takes the last block of a size. `freedfrom(c)` masks off the smaller sizes, and the lowest remaining bit is the smallest block that fits. An exact match is therefore still preferred, and in that case nothing is split.

The second waste is in growth. Take a fresh pool, where `mem_` has length 1, and a single children block that receives eight children with nothing else allocated in between. Today the block moves from offset 1 to 3, then to 7, then to 15. `mem_` ends at 31 steps, and the freed blocks of 2, 4 and 8 steps are left behind. With the new code the block stays at offset 1 and grows from 2 to 4, 8 and 16 steps, so `mem_` ends at 17 and nothing is freed.

Extending in place is safe because growth only happens when `cap(n) < n + 2`. A block is then completely full, and the next size is exactly twice the current one, so adding `c` steps to `mem_` gives what `alloc(n + 1)` would have given. I do it only when no freed block of the doubled size or larger exists. If one does exist, moving into it costs no new memory at all, which is better than lengthening the array. The two growth sites carry the same copy and release code, so both now go through one `grow`, and `add_child` keeps its separate case for a node that has no block yet.

The resize in `grow` can move the storage of `mem_`, just as the one in `alloc` can. `add_child` takes its pointer `b` only after growing. `add` computes `i` and `gone` as indices beforehand and reads `b` again afterwards, so neither uses a stale pointer. Splitting hands out blocks at offsets that are not multiples of their size. That does no harm, because these lines address entries by offset from the block start and nothing here derives a neighbour from the offset.

The loop in `add` that gives back the upper halves of a shrunken staircase is the same operation that `alloc` needs after taking a block that is too large. I put it into `trim` and use it in both places. I considered joining adjacent freed blocks as well, but that would need a way to remove a given offset from the middle of a list, which these plain vectors do not offer cheaply. The price of leaving it out is that a large block, once split, is not reassembled, so a later large request may have to lengthen the array. I accept that, since the pieces remain usable for smaller requests.

Callers see the same interface. Only the location of blocks changes, not the entries or their order, so the place found for a signal should not change. What can differ is the figure from `sigorder_bytes`, which the existing test for this structure reads. The pool's `bytes` counts the capacity of the array, so I expect the figure to be mostly equal or lower, although the split blocks can need slightly longer free lists and the fragmentation described above can work the other way.

A test should pin down the list order on names that make staircases and children blocks grow and shrink repeatedly, for example digit runs of many lengths mixed with leading zeros, checked against `sigs_insert_walk`. That would expose overlapping blocks, which are the main risk here. A bound on `sigorder_bytes` for the same input is worth having too, but it should leave some slack, because vector capacities depend on the library's growth policy.

@@ -118,7 +118,10 @@
 // Blocks of 2^k steps in one array, the first step of a block holding the
 // number of entries after it: staircases, and the children of a node in the
 // order of their characters, so that a walk over them reads one block instead
-// of following a chain of nodes. Freed blocks are kept per size for reuse.
+// of following a chain of nodes. Freed blocks are kept per size for reuse; a
+// request takes the smallest one that has room and gives back the halves it
+// does not need. The array only gets longer when no freed block will do, and
+// then a full block that ends the array grows where it stands.
 class blockpool {
  public:
   std::span<const step> entries(std::uint32_t at) const {
@@ -129,14 +132,10 @@
   // returns where the block now is.
   std::uint32_t add_child(std::uint32_t at, step k) {
     const std::uint32_t n = at ? mem_[at].key : 0;
-    if (!at || cap(n) < n + 2) {
-      const std::uint32_t grown = alloc(n + 1);
-      if (at) {
-        std::copy(mem_.begin() + at, mem_.begin() + at + n + 1, mem_.begin() + grown);
-        release(at, cap(n));
-      }
-      at = grown;
-    }
+    if (!at)
+      at = alloc(1);
+    else if (cap(n) < n + 2)
+      at = grow(at, n);
     step* b = &mem_[at + 1];
     std::uint32_t i = n;
     const unsigned char ch = kidch(k);
@@ -211,12 +210,7 @@
     const std::uint32_t i = static_cast<std::uint32_t>(from - b);
     const std::uint32_t gone = static_cast<std::uint32_t>(to - from);
     if (gone == 0) {
-      if (cap(n) < n + 2) {
-        const std::uint32_t grown = alloc(n + 1);
-        std::copy(mem_.begin() + at, mem_.begin() + at + n + 1, mem_.begin() + grown);
-        release(at, cap(n));
-        at = grown;
-      }
+      if (cap(n) < n + 2) at = grow(at, n);
       b = &mem_[at + 1];
       std::copy_backward(b + i, b + n, b + n + 1);
     } else {
@@ -226,20 +220,28 @@
     const std::uint32_t m = n + 1 - gone;
     mem_[at].key = m;
     // Give back the unused upper half(s) of a block that shrank.
-    for (std::uint32_t c = cap(n); c / 2 >= cap(m); c /= 2) release(at + c / 2, c / 2);
+    trim(at, cap(n), cap(m));
     return false;
   }
 
  private:
   static std::uint32_t cap(std::uint32_t n) { return std::bit_ceil(n + 1); }
 
-  // A block for n points.
+  // The block sizes from c up that have a freed block, each size its own bit.
+  std::uint32_t freedfrom(std::uint32_t c) const { return avail_ & ~(c - 1); }
+
+  // A block for n points: the smallest freed one with room for them, or a
+  // new one at the end of the array.
   std::uint32_t alloc(std::uint32_t n) {
     const std::uint32_t c = cap(n);
-    std::vector<std::uint32_t>& fl = freed_[std::countr_zero(c)];
-    if (!fl.empty()) {
+    if (const std::uint32_t fit = freedfrom(c)) {
+      const int k = std::countr_zero(fit);
+      const std::uint32_t got = std::uint32_t(1) << k;
+      std::vector<std::uint32_t>& fl = freed_[k];
       const std::uint32_t at = fl.back();
       fl.pop_back();
+      if (fl.empty()) avail_ &= ~got;
+      trim(at, got, c);
       return at;
     }
     const std::uint32_t at = static_cast<std::uint32_t>(mem_.size());
@@ -247,7 +249,29 @@
     return at;
   }
 
-  void release(std::uint32_t at, std::uint32_t c) { freed_[std::countr_zero(c)].push_back(at); }
+  // Doubles the full block of n entries at `at`: in place when it ends the
+  // array and no freed block is large enough; returns where the block now is.
+  std::uint32_t grow(std::uint32_t at, std::uint32_t n) {
+    const std::uint32_t c = cap(n);
+    if (at + c == mem_.size() && !freedfrom(2 * c)) {
+      mem_.resize(mem_.size() + c);
+      return at;
+    }
+    const std::uint32_t grown = alloc(n + 1);
+    std::copy(mem_.begin() + at, mem_.begin() + at + n + 1, mem_.begin() + grown);
+    release(at, c);
+    return grown;
+  }
+
+  // Cuts the block of c steps at `at` down to `want` steps.
+  void trim(std::uint32_t at, std::uint32_t c, std::uint32_t want) {
+    for (; c / 2 >= want; c /= 2) release(at + c / 2, c / 2);
+  }
+
+  void release(std::uint32_t at, std::uint32_t c) {
+    freed_[std::countr_zero(c)].push_back(at);
+    avail_ |= c;
+  }
 
  public:
   std::size_t bytes() const {
@@ -260,6 +284,7 @@
 
   std::vector<step> mem_{step{0, 0}};  // offset 0 stands for "none"
   std::vector<std::uint32_t> freed_[33];
+  std::uint32_t avail_ = 0;  // the sizes whose list in freed_ is not empty, or-ed together
 };
 
 }  // namespace
